When the proxy is off-line and a request with a query string misses the cache, building the suggestions for the Not in Cache page takes a snapshot of every cached entry's ID and then looks each entry up again, even if hardly any URL matches. This runs on the GUI thread, so with a large cache one missing page can hold up the other connections. Please make an off-line miss cheaper, including the small repeated work around the news address, the directory suggestion and redirects that share a Location. The suggestions, their order and the answers must stay exactly as they are.

The expensive part of an off-line miss is the query branch of Suggestions. It calls Ids() on the cache index, which builds a vector with the ID of every entry, and then walks that vector backwards. For each ID it calls FindCacheItemById, and only then checks whether the URL contains the prefix. The cost therefore follows the size of the cache and not the number of matches. The router is used on the GUI thread only, so the walk delays whatever else that thread has to serve.

Some pass over the entries is unavoidable, because the prefix may occur anywhere in a URL and the hash index by URL only answers exact matches. What can go is the detour through IDs. TCacheIndex has ForEach, which hands out each entry directly in list order, so the URL and the status can be tested in place. A separate lookup by ID is then needed only for the entries that pass.

I cannot do the whole job inside ForEach, though. Its callback must not change the index, while a redirect's target is checked with store.FindCacheItem, which drops an entry whose body file is missing or has the wrong size. So I split the work in two. QueryCandidates makes the read-only pass and collects matching IDs, and the existing loop then resolves those IDs. The loop keeps its FindCacheItemById call and its null check, because resolving one redirect may remove a later candidate.

The substring test also repeats work. item->URL.contains(prefix) starts a new search for the same needle on every entry. QByteArrayMatcher prepares the needle once and reuses it for each URL, which suits one fixed prefix against many short texts. The prefix is never empty here, since it is cut just after the "?" that the code has already found in the key.

Filtering by status during the pass keeps the candidate list short. Today an entry with status 404 whose URL matches is looked up and then falls through both branches without effect. Under the new lines it never becomes a candidate. Since QueryCandidates admits only 200, 201, 301 and 302, the second branch of the loop can be a plain else. The order of suggestions is unchanged as well: ForEach and Ids() both follow list order, and the loop still runs from the last ID to the first.

Take a cache of 20,000 entries and an off-line request whose key is "http://a.example:80/s?z", so the prefix is "http://a.example:80/s?". Suppose three entries match, in list order: a page with status 200, and two entries with status 302 whose Location is the same login URL. The present lines copy 20,000 IDs and make 20,000 lookups by ID. The new lines visit the 20,000 entries once, collect three IDs and make three lookups by ID. Both give the login page first, if it is stored, and then the query page.

That example also shows the second repetition. For both redirects the present lines split the Location into host, port and path and build the cache key, only for the targets set to reject the second one. Equal Location texts always give equal keys, so a set of Locations already seen can skip the second redirect before any splitting. The targets set has to stay, because two different texts, for instance with and without an explicit port 80, can still lead to the same key.

Two smaller costs fall on misses without a query too. The news check builds the address, then makes a lower-case copy of it and another of kNewsAddress just to compare them; a case-insensitive compare gives the same verdict without those two copies. The directory check copies the last path segment with mid to look for a dot, and builds key + "/" a second time when the directory is stored. Searching from slash + 1 with indexOf needs no copy. For "/docs" the slash is at 0 and the search from 1 finds no dot, so the directory is still looked up, while for "/a/b.html" the dot is found and it is not.

I considered keeping an index of URLs by their part before the "?", which would avoid the pass altogether. It would have to follow every store and removal, and it would not find a prefix in the middle of a URL, which matches today. That is too much machinery, and a change in results, for a page that is only built on a miss.

A test should pin the results and not the speed. It should store several query pages and redirects under one prefix, among them two redirects with the same Location, two with different Locations for the same target, and a matching entry with another status such as 404. It should then check the exact list and order of suggestions. A redirect whose target's body file is missing is worth a case, because it drops an entry while candidates are still being resolved. The news address in mixed case and the paths "/docs" and "/a/b.html" cover the rest.

@@ -20,6 +20,7 @@
 #include "proxy/engine/net/origin_request.h"
 #include "proxy/engine/net/own_addresses.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 
 #include <fcntl.h>
@@ -61,6 +62,24 @@
   return status == 301 || status == 302;
 }
 
+bool IsStoredPage(int status) {
+  return status == 200 || status == 201;
+}
+
+// The IDs, in list order, of the entries that can give a query suggestion: pages and redirects
+// whose URL contains the prefix anywhere, not only at its start. The pass reads each entry in
+// place and prepares the search for the prefix once. It hands out IDs and not entries, because
+// looking up a redirect's target may drop entries from the index.
+std::vector<int32_t> QueryCandidates(const TCacheIndex &index, const QByteArray &prefix) {
+  const QByteArrayMatcher matcher(prefix);
+  std::vector<int32_t> ids;
+  index.ForEach([&](const TCacheItem &item) {
+    if ((IsStoredPage(item.Status) || IsRedirect(item.Status)) && matcher.indexIn(item.URL) >= 0)
+      ids.push_back(item.ID);
+  });
+  return ids;
+}
+
 } // namespace
 
 TProxyRouter::TProxyRouter(TProxyCache &cache, TPseudoHostPages *pages) : cache_(cache), pages_(pages) {}
@@ -211,7 +230,8 @@
 void TProxyRouter::HandleOfflineRequest(TClientPipe &pipe, const TRoute &route, TCacheItem *item) {
   if (item != nullptr && AnswerFromCache(pipe, *item))
     return;
-  if (("http://" + route.host + route.path).toLower() == QByteArray(kNewsAddress).toLower()) {
+  const QByteArray address = "http://" + route.host + route.path;
+  if (address.compare(QByteArray(kNewsAddress), Qt::CaseInsensitive) == 0) {
     Send(pipe, NewsPage(), true);
     return;
   }
@@ -239,25 +259,31 @@
   const qsizetype slash = path.lastIndexOf('/');
   // A directory is suggested when the last segment has no dot, the path has no trailing "/", and
   // key + "/" is stored; "/docs" can qualify, "/a/b.html" cannot.
-  if (!path.endsWith('/') && !path.mid(slash + 1).contains('.') &&
-      store.FindCacheItem(key + "/", {}, kAutoMode) != nullptr)
-    found.push_back({TSuggestion::kDirectory, NormalizeUrl(key + "/"), {}});
+  if (!path.endsWith('/') && path.indexOf('.', slash + 1) < 0) {
+    const QByteArray directory = key + "/";
+    if (store.FindCacheItem(directory, {}, kAutoMode) != nullptr)
+      found.push_back({TSuggestion::kDirectory, NormalizeUrl(directory), {}});
+  }
 
   const qsizetype query = key.indexOf('?');
   // Query suggestions need a "?" in both path and key; the prefix keeps the "?".
   if (!path.contains('?') || query < 0)
     return found;
   const QByteArray prefix = key.left(query + 1);
+  std::set<QByteArray> locations;
   std::set<QByteArray> targets;
-  const std::vector<int32_t> ids = cache_.Index().Ids();
+  const std::vector<int32_t> ids = QueryCandidates(cache_.Index(), prefix);
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     const TCacheItem *item = cache_.Index().FindCacheItemById(*id);
-    // A URL matches when it contains the prefix anywhere, not only at its start.
-    if (item == nullptr || !item->URL.contains(prefix))
+    // The lookup of an earlier redirect's target may have dropped this candidate.
+    if (item == nullptr)
       continue;
-    if (item->Status == 200 || item->Status == 201) {
+    if (IsStoredPage(item->Status)) {
       found.push_back({TSuggestion::kQueryPage, NormalizeUrl(item->URL), item->Title});
-    } else if (IsRedirect(item->Status)) {
+    } else {
+      // The same Location leads to the same target, so it is split only once.
+      if (!locations.insert(item->Location).second)
+        continue;
       QByteArray text = item->Location;
       QByteArray host;
       UrlSplitHost(text, host);
